A lab machine that is reachable only by its link-local IPv6 address cannot be added as an adb server. Such an address needs a zone to say which network interface leads to it, as in `[fe80::5%eth0]:5037`, but the parser refuses that text as a bad IPv6 address. Accept a link-local address with its zone inside the brackets, where the zone is an interface name or number, and pass it on to adb whole. A zone that is empty or malformed, or that follows an address which is not link-local, should still get the bad IPv6 error. Addresses without a zone must behave as they do today.

When the host is in brackets, `parse_server` strips them and hands the rest to `is_ipv6`, and a false answer becomes the `BadIpv6` error. The final check in `is_ipv6` lets through hex digits, colons and dots, and no other character. A zone starts with a percent sign, so any address that carries one fails there, however correct it is.

This matters because a link-local address is incomplete without its zone. Every interface has its own fe80 network, so the system generally needs to be told which interface to use. The bare form `[fe80::5]:5037` passes the parser today, but a connection to it is likely to fail. The form that can work, `[fe80::5%eth0]:5037`, is the one being refused. For a phone rack on a local segment with no routed IPv6, that may well be the only address the machine has.

The smallest idea is to add the percent sign to the characters that `is_ipv6` allows. That is not enough, since `eth0` contains `t` and `h`, which are not hex digits. Allowing all letters would let words with two colons among them, such as `lab:rack:one`, through as addresses, which is exactly what the function exists to prevent. I therefore want to split the host at the first percent sign and judge the two parts by their own rules. `is_ipv6` stays as it is and keeps judging the address alone. A new function, `is_ipv6_host`, does the split, and `parse_server` calls that instead.

For the zone, I accept letters, digits, `-`, `_` and `.`, which covers ordinary names such as `br-lan` or a VLAN name such as `eth0.10`. Windows identifies the interface by a number, and digits alone satisfy the same rule. The length limit is 15 characters, because interface names on Linux and macOS are at most that long. An empty zone is refused, and so is a second percent sign, because it is not in the allowed set. I do not look the interface up: it may be down at the moment, and the parser should judge the text rather than the state of the machine.

I also require the address to be link-local whenever a zone is present. A global or unique local address is routed without a zone, and some resolvers refuse an interface name after one, so accepting it would only delay the error until adb runs. The link-local range is fe80::/10, which means that the first group lies between `fe80` and `febf`. Reading that group as a hex number with `std::from_chars` handles upper and lower case alike and makes the check a plain range comparison. An address that begins with `::` has an empty first group, so the conversion fails and the address does not count as link-local.

Take `[fe80::5%eth0]:5037`. At present the host becomes `fe80::5%eth0`, the character check stops at the percent sign, and the user gets `BadIpv6`. With the new check the address part is `fe80::5`, which `is_ipv6` accepts, its first group is 0xfe80, and `eth0` is a valid zone, so the host is accepted. `server_args` finds a colon in it and gives `-H`, `[fe80::5%eth0]`, `-P`, `5037`. By contrast, `[fd00::5%eth0]:5038` is refused before and after, now because 0xfd00 lies below 0xfe80.

A host without a percent sign goes straight to `is_ipv6`, so its result is the same as today, including a bare `fe80::5`. The refusals reuse `BadIpv6`, and the text still receives the whole host with its zone, so the user sees what was typed. The branches after it are untouched: an address without brackets is still told that it needs them, with or without a zone.

`server_args` needs no new logic, because the zone is simply part of `server.host` and ends up inside the brackets. I extend its comment to say so, since someone could otherwise wonder whether the zone belongs after the closing bracket. Other users of the host still have to be checked. Session routing also takes a parsed server, and it probably treats any host with a colon as IPv6, in which case a zone makes no difference there.

The tests should pin the accepted form with a name and with a number, the upper-case `FE80`, and both ends of the range, `fe80` and `febf`, with `fec0` refused. They should also refuse an empty zone, a 16-character zone, a second percent sign, and a zone after `fd00::5` or `::1`. The existing round trip through `text()` should gain a zoned address, and `server_args` should be checked for the brackets. It is also worth checking that no present test expects a zoned link-local address to be refused.

@@ -1,11 +1,17 @@
 #include "core/adb/servers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/texts.h"
 
 namespace kx {
 namespace {
+
+// The longest interface name on Linux and macOS; Windows numbers its
+// interfaces, and those numbers are shorter.
+constexpr std::size_t kMaxZone = 15;
 
 bool is_host_name(std::string_view host) {
   // Labels of letters, digits and '-', joined by dots (RFC 1123); an IPv4
@@ -38,6 +44,36 @@
   });
 }
 
+bool is_zone(std::string_view zone) {
+  // The interface's name ("eth0", "eth0.10", "br-lan") or its number, as
+  // Windows gives it ("12"). Whether there is such an interface is for the
+  // system to say when adb connects.
+  if (zone.empty() || zone.size() > kMaxZone) return false;
+  return std::ranges::all_of(zone, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
+
+bool is_link_local(std::string_view address) {
+  // fe80::/10: the first group runs from fe80 to febf.
+  const std::string_view group = address.substr(0, address.find(':'));
+  const char* const group_end = group.data() + group.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(group.data(), group_end, value, 16);
+  return error == std::errc{} && end == group_end && value >= 0xfe80 && value <= 0xfebf;
+}
+
+bool is_ipv6_host(std::string_view host) {
+  // An address alone, or a link-local one with its zone ("fe80::5%eth0").
+  // Every interface has a link-local network of its own, so the zone says
+  // which one is meant; any other address is routed without a zone.
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos) return is_ipv6(host);
+  const std::string_view address = host.substr(0, percent);
+  return is_ipv6(address) && is_link_local(address) && is_zone(host.substr(percent + 1));
+}
+
 }  // namespace
 
 std::string AdbServer::text() const {
@@ -61,7 +97,8 @@
     return std::unexpected(platform::text(platform::Text::PortOutOfRange, {{"port", std::string(port_text)}}));
   if (host.starts_with('[') && host.ends_with(']')) {
     host = host.substr(1, host.size() - 2);
-    if (!is_ipv6(host)) return std::unexpected(platform::text(platform::Text::BadIpv6, {{"host", std::string(host)}}));
+    if (!is_ipv6_host(host))
+      return std::unexpected(platform::text(platform::Text::BadIpv6, {{"host", std::string(host)}}));
   } else if (host.find(':') != std::string_view::npos) {
     return std::unexpected(std::string(platform::text(platform::Text::Ipv6NeedsBrackets)));
   } else if (!is_host_name(host)) {
@@ -73,7 +110,8 @@
 std::vector<std::string> server_args(const AdbServer& server) {
   if (server.local()) return {};
   // adb joins host and port into "tcp:HOST:PORT", which holds an IPv6
-  // address only in brackets.
+  // address only in brackets. A zone is part of the address and stays inside
+  // them: "[fe80::5%eth0]".
   const bool v6 = server.host.find(':') != std::string::npos;
   return {"-H", v6 ? "[" + server.host + "]" : server.host, "-P", std::to_string(server.port)};
 }
